The chat search benchmark can time only the queries written into its source, always over 15 runs. To see how another word performs, or to get steadier figures on a noisy machine, someone has to change the program and rebuild it. Let the command line choose both: `--query TEXT`, repeatable, replaces the built-in queries, and `--runs N` sets the runs behind every figure. The "first search" figure should use the first query given. A plain `[ROWS]`, or no argument, must measure what it does today. Mistaken arguments, such as `20k` for ROWS, should be refused with a usage line instead of being misread.

The benchmark takes one optional argument, read as `argc > 1 ? std::atoi(argv[1]) : 200000`. Everything else that shapes the measurement is fixed in the source: the seven queries sit in a local array in `main`, the first-search figure folds and searches with a literal `u"interview"`, and `Measure` loops to a literal 15. Anything after the first argument is ignored without a word.

That limits the tool at its own job. The cost of a search depends on the query: its length decides how far the pattern can move on at a mismatch, and the number of lines it hits decides how much result is collected. The built-in list covers some useful cases, but whoever is looking into one slow word wants figures for that word. The run count matters in the same way, since 15 runs may be too few on a busy machine and more than needed for a quick look.

The way `ROWS` is read is a second weakness, and it gets worse once there are more arguments. `std::atoi` stops at the first character it does not understand and reports no error. For `bench_chat_search 20k` it returns 20, so the program prints figures for 20 lines. For a mistyped option in first place it returns 0, and the program measures an empty chat. Adding options on top of that reading would turn every typing mistake into plausible but meaningless numbers.

I gather the settings in a small `Options` struct whose member initializers are today's values: 200000 rows, 15 runs, the same seven queries in the same order, and `u"interview"` for the first search. With no arguments nothing overwrites them, so the default measurement stays as it is. The defaults also stand together in one place instead of being spread over `main` and `Measure`.

For the command line I prefer named options to further positional arguments. Something like `[ROWS [RUNS [QUERY...]]]` would force a person to restate the row count and the run count just to try one word, and a query made of digits would be easy to put in the wrong place. With `--query TEXT` and `--runs N`, each setting stands alone and the order does not matter. `ROWS` stays positional, because a build script or a person's habit probably already passes it that way.

Given queries replace the built-in ones instead of joining them. Somebody asking about one word wants that word, and seven extra searches multiplied by a larger run count only add waiting. I collect them in a separate vector during parsing and move it into the options at the end, so the defaults survive when no `--query` appears and the order given is the order printed.

The first-search figure needs a decision of its own, because its query is not the first of the default list: it is `interview`, while the list starts with `the`. Simply taking the front of the list would change the default figure. So `firstQuery` is a separate member that starts as `interview` and becomes the first given query when there is one. The `SearchPattern` is still made inside the timed lambda, so the figure goes on including the cost of folding the query.

Query text arrives as bytes, and `Utf8ToUtf16` from the already included `platform/Utf.h` is the counterpart of the `Utf16ToUtf8` that prints the queries. It never fails: ill-formed bytes become U+FFFD. On a system whose arguments are not UTF-8, an accented query would therefore probably search for replacement characters, but the query is echoed beside its figures, so this would show. The usage comment says the text is UTF-8.

Some queries cannot be measured in any useful way. `SearchPattern` leaves out blanks at either end, and a combining mark alone folds to nothing, so `--query " "` makes an empty pattern, for which `Find` answers no lines. Its time would say nothing about searching. I ask the pattern itself through `empty()` and refuse such a query, which covers every text that folds away without repeating the folding rules here.

Numbers go through `std::from_chars`, with the requirement that it consumes the whole text and that the value is not below a minimum. That minimum is 0 for `ROWS`, because an empty chat can be asked for today, and 1 for `--runs`, because `times.front()` needs at least one time. `20k` now stops at the `k` and is refused, `-5` is below the minimum, and a number too large for an `int` is reported as out of range by the function itself. A leading plus sign or blank, which `std::atoi` lets through, is refused too, and I accept that for a developer tool.

A free run count also touches the median. `times[times.size() / 2]` is the true middle for 15 sorted times, but for an even count it is the upper of the two middle values. With `--runs 2` the present expression would print the slower run as the median. Averaging the two middle values for even counts keeps the word honest. For 15 runs the index is still 7 and the result is the same element as now.

Take `bench_chat_search 50000 --query café --runs 31`. At present `std::atoi` returns 50000, the other four arguments are ignored, and the output shows the seven built-in queries over 15 runs each. With the change, the same command searches only for `café`, takes 31 runs for each figure, and uses `café` for the first search as well. `bench_chat_search 20k` prints `unexpected argument: 20k` and the usage line on stderr and returns 2, before any lines are generated.

If I were to pin this down in a test, I would check that no arguments give seven search rows in today's order, that two `--query` options give two rows in the order given, and that `--runs 0`, `--runs` with nothing after it, a blank query, a second row count and an unknown option all end with status 2. The timings themselves are no subject for a test. Every call of `Measure` has to pass the run count, the index build from rows included, so that all the figures in one output rest on the same number of runs. I give that parameter no default, so the compiler finds any call that forgets it.

@@ -2,22 +2,82 @@
 // first search), and finding the lines that hold a query in it, for queries that match often, rarely
 // and never, with capitals and accents. The lines are generated: messages of 3 to 20 words of made-up
 // syllables with some accented, Cyrillic, CJK and emoji words, as a busy three-hour show has them.
-// Figures are the process's CPU time (std::clock), the best and the median of 15 runs.
+// Figures are the process's CPU time (std::clock), the best and the median of the runs.
 //
-//   bench_chat_search [ROWS]      prints the figures (ROWS: 200000 by default)
+//   bench_chat_search [ROWS] [--runs N] [--query TEXT]...
+//
+// prints the figures. ROWS is the number of lines (200000 by default), N the runs behind each figure (15
+// by default). The texts given with --query (UTF-8) are searched for, in their order, in place of the
+// built-in queries; the first of them is also the query of the "first search" figure.
 
 #include "panels/ChatSearchIndex.h"
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rows = 200000;
+    int runs = 15;
+    std::vector<std::u16string> queries = {u"the",    u"interview",          u"CAFE", u"olfass",
+                                           u"日本語", u"no such words here", u"e"};
+    std::u16string firstQuery = u"interview";
+};
+
+// Reads `text`, all of it, as a decimal number of at least `least`; answers whether it is one.
+bool ParseCount(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `options`. On a mistake it names the argument on stderr and answers false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::u16string> queries;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--query") {
+            if (rowsGiven || !ParseCount(name, 0, options.rows)) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            rowsGiven = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        if (!isRuns)
+            queries.push_back(Utf8ToUtf16(argv[i]));
+        // A query that folds to nothing finds nothing: there is no search to measure.
+        if (isRuns ? !ParseCount(argv[i], 1, options.runs) : SearchPattern(queries.back()).empty()) {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    if (!queries.empty()) {
+        options.firstQuery = queries.front();
+        options.queries = std::move(queries);
+    }
+    return true;
+}
 
 double Milliseconds(std::clock_t ticks) {
     return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
@@ -67,21 +127,29 @@
     double median;
 };
 
-template <typename Run> Figure Measure(Run run) {
+// Times `run` `runs` times (at least 1).
+template <typename Run> Figure Measure(int runs, Run run) {
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::clock_t start = std::clock();
         run();
         times.push_back(Milliseconds(std::clock() - start));
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    const std::size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    return {times.front(), odd ? times[middle] : (times[middle - 1] + times[middle]) / 2};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_chat_search [ROWS] [--runs N] [--query TEXT]...\n");
+        return 2;
+    }
+    const int count = options.rows;
     ChatLineStore lines;
     MakeLines(lines, count);
     std::size_t units = 0;
@@ -91,24 +159,22 @@
                 static_cast<double>(units) / 1e6);
 
     ChatSearchIndex index;
-    const Figure build = Measure([&] { index.Build(lines); });
+    const Figure build = Measure(options.runs, [&] { index.Build(lines); });
     std::printf("  index build (fold every line)   best %7.2f ms  median %7.2f ms  (%.1f MB)\n", build.best,
                 build.median, static_cast<double>(index.Bytes()) / 1e6);
 
-    const char16_t* queries[] = {u"the",    u"interview",          u"CAFE", u"olfass",
-                                 u"日本語", u"no such words here", u"e"};
-    for (const char16_t* query : queries) {
+    for (const std::u16string& query : options.queries) {
         const SearchPattern pattern(query);
         std::size_t found = 0;
-        const Figure search = Measure([&] { found = index.Find(pattern).size(); });
+        const Figure search = Measure(options.runs, [&] { found = index.Find(pattern).size(); });
         std::printf("  search %-20s best %7.2f ms  median %7.2f ms  %7zu lines\n",
                     ("\"" + Utf16ToUtf8(query) + "\"").c_str(), search.best, search.median, found);
     }
     // The first search of a show folds the lines and then searches them.
     ChatSearchIndex fresh;
-    const Figure first = Measure([&] {
+    const Figure first = Measure(options.runs, [&] {
         fresh.Build(lines);
-        (void)fresh.Find(SearchPattern(u"interview")).size();
+        (void)fresh.Find(SearchPattern(options.firstQuery)).size();
     });
     std::printf("  first search (build + search)   best %7.2f ms  median %7.2f ms\n", first.best,
                 first.median);
@@ -129,7 +195,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         composed.AddRowLine(i, rows[i].time, 0xFFFFFF);
     ChatSearchIndex fromRows;
-    const Figure rowsBuild = Measure([&] { fromRows.Build(composed); });
+    const Figure rowsBuild = Measure(options.runs, [&] { fromRows.Build(composed); });
     std::printf("  index build of lines from rows  best %7.2f ms  median %7.2f ms  (%.1f MB)\n",
                 rowsBuild.best, rowsBuild.median, static_cast<double>(fromRows.Bytes()) / 1e6);
     return 0;
